The start-up tests should pass or fail on their own start-up alone, and today two things get in the way. Clean-up after a test strips the registered objects of their components but leaves the objects in the process-wide managers, so a later test in the same process can start with leftovers, including draw list entries and a current screen. Also, the check of the last log line throws on a log slightly too short, instead of failing with a comparison. Each test should start and end with those managers empty, and a short log should give an ordinary failure.

These tests run a real `Game` inside the test process, and the managers it works with are reached through `getInstance()` and not owned by it. Destroying the local `Game` therefore frees none of what those managers hold. Whatever a test registers stays there for the next test in the same process unless the fixture removes it.

The present `TearDown` does half of that job. It walks `GameObjectManager::getInstance()->objects` and calls `components.clear()` on each object, then leaves the temporary directory. Clearing the lists matters, because every `Component` holds a strong reference to its owner and the object holds its components, so without it neither would be freed. But the objects themselves stay in the `objects` vector, and `TearDown` does not touch `UpdateManager`, `RenderManager` or `GameStateManager` at all.

The test in which `init()` fails shows this best. It registers an object, expects `game.init()` to return false, checks that the count of inits is 0 and that `current()` is null, and ends there without calling `shutdown()`. So nothing in the test takes the registration back. Under the present `TearDown`, the object named "Object" is probably still in the registry afterwards, with an empty component list. If the same test runs again in that process, a second object of the same name joins the first.

The last check of that test is exposed to the same problem from the other side. `GameStateManager::getInstance()->current()` is null before start-up, but in a shared process it is only null here if whatever ran earlier left the stack of screens empty. Whether `shutdown()` always sees to that still has to be checked in `Game`, and a start that fails halfway may not get that far. A check meant to say that this start-up entered no screen should not depend on an earlier test.

The remedy is already in the program: each of the four managers declares a `clear()` that forgets everything it holds and goes back to the state it was made in. I put the whole clean-up in one helper, `emptyManagers`, which strips the objects and then clears the screens, the drawables, the update list and the registry. The stripping has to come first. Once the lists of objects are gone there is no way left to reach an object whose components still hold it, and it would leak.

I strip the objects of `UpdateManager` as well as those of `GameObjectManager`. In practice the two lists probably overlap almost completely, and clearing an empty component list a second time costs nothing. An object held only by the update list would otherwise keep its reference cycle once that list is cleared.

The fixture calls the helper in both `SetUp` and `TearDown`. Doing it only in `TearDown` would protect the tests that follow, but not these tests from a different fixture that ran before them in the same process. Doing it only in `SetUp` would leave the last start-up test's objects for whoever comes next. In `SetUp` the call comes after `useProcessDisplay()` and `useProcessAudio()`, because clearing `RenderManager` may free textures, and that should happen with the display in place.

I considered asserting in `SetUp` that the managers are already empty. That would report leftovers, but it would blame these tests for what another fixture left behind. Emptying the managers is the better choice, since it gives each test the known start it needs. I also considered calling `game.shutdown()` after the failed `init()`, but that would bring in a second behaviour that the test does not set out to examine, and it would do nothing for leftovers from elsewhere.

The second fault is in the check of the last log line. The guard requires the log to be at least as long as "[Game]Shutdown\n", which is 15 characters, while the next line subtracts the length of "[INFO][Game]Shutdown\n", which is 21. For a log of 15 to 20 characters the guard passes and the subtraction wraps around, because `size()` is unsigned.

Take a log that holds exactly "[Game]Shutdown\n", for example because the level tag is missing. Under the present lines 15 >= 15 holds, 15 - 21 becomes a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that does not show what the log contained. Under the new lines `endOf` returns the whole 15 characters, and `EXPECT_EQ` fails with both strings side by side. A log of 21 characters or more is cut at the same position as before.

Correcting the literal in the guard would also stop the exception, but the same text would still be written out several times, which is how the two lengths came apart in the first place. With `lastLine` as a single constant, the length and the expected text cannot disagree. The separate `ASSERT_GE` is no longer needed, since any log shorter than 21 characters is returned whole and cannot equal `lastLine`. An empty log still fails, as it did before.

The clean-up needs a test of its own, or it could quietly stop working. One test registers an object, puts its drawable in the draw list and keeps only weak references to the object, its counter and its drawable. It first asserts that the object is still alive, so that the later checks prove something. After `emptyManagers` all three weak references must have expired and the managers must be empty. That covers both halves: if the stripping were left out, the managers would be empty but the weak references would still be live.

A further test does nothing except check that the managers are empty when its body starts. In a process of its own it proves little, but after the other tests in a shared process it confirms that the fixture's clean-up reaches the registry, its players and bullets, the update list, both lists of `RenderManager` and the current screen. Both tests share `expectEmptyManagers`, so they agree on what empty means. `endOf` gets a small test for a text longer than the requested length, one of equal length, one that is shorter, and an empty one.

The clean-up stays limited to these four managers. The others that a `Game` uses, such as those for physics, sound and assets, may keep things of their own between tests, and I make no claim about them here. The opening comment does have to change, since it speaks of two tests and says that objects are stripped after each one. The counts that the existing tests compare remain the same checks as before.

@@ -2,9 +2,10 @@
  * Starts a Game on objects registered beforehand and counts what happens to them. addTestObject
  * gives an object one component and one drawable that record their calls, so a test can compare
  * the counts after init(), a frame and shutdown(). One test follows that path to the end with an
- * active and an inactive object, the other makes init() fail on a missing map. The managers are
- * reached through getInstance() and not owned by the Game, so the objects must be registered
- * before init() and stripped after each test.
+ * active and an inactive object, another makes init() fail on a missing map, and the rest check
+ * the helpers and the clean-up that these two rely on. The managers are reached through
+ * getInstance() and not owned by the Game, so the objects must be registered before init(), and
+ * the managers are emptied before and after each test.
  */
 #include "app/Game.hpp"
 
@@ -24,9 +25,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,42 @@
     return test;
 }
 
+// Every component holds its owner, so an object is freed only once its component list is cleared.
+void stripObjects(const std::vector<std::shared_ptr<GameObject>>& objects)
+{
+    for (const auto& object : objects)
+        object->components.clear();
+}
+
+// Takes out of the managers whatever a test, or a Game it started, left there.
+void emptyManagers()
+{
+    // First, while the objects can still be reached through the managers.
+    stripObjects(GameObjectManager::getInstance()->objects);
+    stripObjects(UpdateManager::getInstance()->objects);
+    GameStateManager::getInstance()->clear();
+    RenderManager::getInstance()->clear();
+    UpdateManager::getInstance()->clear();
+    GameObjectManager::getInstance()->clear();
+}
+
+void expectEmptyManagers()
+{
+    EXPECT_TRUE(GameObjectManager::getInstance()->objects.empty());
+    EXPECT_TRUE(GameObjectManager::getInstance()->players.empty());
+    EXPECT_TRUE(GameObjectManager::getInstance()->bullets.empty());
+    EXPECT_TRUE(UpdateManager::getInstance()->objects.empty());
+    EXPECT_TRUE(RenderManager::getInstance()->drawList.empty());
+    EXPECT_TRUE(RenderManager::getInstance()->outlineList.empty());
+    EXPECT_EQ(GameStateManager::getInstance()->current(), nullptr);
+}
+
+// The last `length` characters; the whole text when it has no more than that.
+std::string endOf(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // The real start-up runs in this process, in a runtime tree and on a display
 // of the test's own.
 class GameStartupTest : public ::testing::Test
@@ -97,14 +136,16 @@
     {
         useProcessDisplay();
         useProcessAudio();
+        // Another fixture of the same process may have left something. After the display is made,
+        // since the managers may hold textures.
+        emptyManagers();
         // Relative paths resolve from here, so this has to come before a Game is initialised.
         ASSERT_EQ(chdir(tree.binDirectory().c_str()), 0);
     }
 
     void TearDown() override
     {
-        for (const auto& object : GameObjectManager::getInstance()->objects)
-            object->components.clear();
+        emptyManagers();
         // The tree member is destroyed only after TearDown, so the process leaves its directory
         // first.
         ASSERT_EQ(chdir("/"), 0);
@@ -147,8 +188,8 @@
     EXPECT_TRUE(inactive.object->components.empty());
     EXPECT_TRUE(active.object->components.empty());
     std::string log = tree.readLog();
-    ASSERT_GE(log.size(), std::string("[Game]Shutdown\n").size());
-    EXPECT_EQ(log.substr(log.size() - std::string("[INFO][Game]Shutdown\n").size()), "[INFO][Game]Shutdown\n");
+    const std::string lastLine = "[INFO][Game]Shutdown\n";
+    EXPECT_EQ(endOf(log, lastLine.size()), lastLine);
 }
 
 TEST_F(GameStartupTest, AFailedAssetLoadStopsBeforeComponentsAndStates)
@@ -163,3 +204,39 @@
     EXPECT_EQ(object.counter->inits, 0);
     EXPECT_EQ(GameStateManager::getInstance()->current(), nullptr);
 }
+
+// Says most when it runs after the others in one process.
+TEST_F(GameStartupTest, ATestBeginsWithEmptyManagers)
+{
+    expectEmptyManagers();
+}
+
+TEST_F(GameStartupTest, EmptyingTheManagersFreesTheRegisteredObjects)
+{
+    std::weak_ptr<GameObject> object;
+    std::weak_ptr<CountingComponent> counter;
+    std::weak_ptr<CountingDrawable> drawable;
+    {
+        TestObject left = addTestObject("Left");
+        RenderManager::getInstance()->addDrawable(left.drawable);
+        object = left.object;
+        counter = left.counter;
+        drawable = left.drawable;
+    }
+    // Still held by the managers, or its end below would prove nothing.
+    ASSERT_FALSE(object.expired());
+
+    emptyManagers();
+    expectEmptyManagers();
+    EXPECT_TRUE(object.expired());
+    EXPECT_TRUE(counter.expired());
+    EXPECT_TRUE(drawable.expired());
+}
+
+TEST(GameStartupLogEndTest, ATextShorterThanAskedForIsGivenWhole)
+{
+    EXPECT_EQ(endOf("first\nlast\n", 5), "last\n");
+    EXPECT_EQ(endOf("last\n", 5), "last\n");
+    EXPECT_EQ(endOf("st\n", 5), "st\n");
+    EXPECT_EQ(endOf("", 5), "");
+}
